The tests for reading QUIC varints across chunks sample only a few shapes. The one varint split over two chunks is a four-byte one cut after its lead byte. The truncated inputs are an empty chain, one byte of two and seven bytes of eight. The only limited view that cuts a varint short allows two bytes of four. Stream data can be cut anywhere, so a reader that mishandles another size or cut could go unnoticed. Please cover all four encoded lengths for every two-chunk cut, every shorter prefix, and view limits at and just below the encoded length.

A BufferChain keeps received bytes as chunks, and a cursor has to parse a varint wherever the chunk boundary falls. ReadsAVarIntSplitOverTwoChunks checks this with one input: 0x80 alone in the first chunk, then 0x12, 0x34 and 0x56 in the second. That is one encoded length and one cut. A varint has four possible lengths, and a cut can fall after any byte but the last, so most combinations of length and cut have no check of their own.

The other two groups of checks are just as narrow. The incomplete inputs are an empty chain, a lone 0x40 lead and an eight-byte form with seven bytes present, so no truncated four-byte form is among them. The take() check limits a view to two bytes over a varint that starts with 0x80 and needs four. It never asks for a view exactly as long as the varint, which is where an off-by-one in the limit would show.

All three gaps depend on the same two things, the encoded length and the place of a boundary. I therefore want one list of values and one way to cut bytes in two. The comment on the shortest-form test already names the useful values: 63 and 64, 16383 and 16384, and (1 << 30) - 1 and 1 << 30. Adding 0 and kVarIntMax gives two values for each length. I keep these in kSizeBoundaries and let the existing encoded() helper produce the bytes, so I don't write the byte patterns out a second time. A split_at helper then builds the chain from two appended pieces.

I could instead write more literal chains in the style of the existing ones, but 30 hand-typed cuts would be hard to review and easy to get wrong. Moving the byte table of the shortest-form test into shared scope would also work, but it disturbs a test that is fine as it is. The literal cases stay too, because they show a concrete input at a glance and do not depend on the writer.

For the cursor, I append a 0xaa byte after the encoding and cut after each encoded byte in turn. Take 16384, which encodes in four bytes. The cuts are at 1, 2, 3 and 4, and each time get_varint must give 16384, position() must be 4 and the next get_u8 must give 0xaa. Today the only split four-byte input is 0x123456, cut at 1. For 1 << 30 there are eight cuts, where the present split check has none. The last cut of each value leaves 0xaa alone in the second chunk, so the varint ends exactly at a chunk boundary and the following read has to move on to the next chunk.

For truncation, I drop bytes from the end of each encoding until one is left and expect no value at each step. The value 16384 gives prefixes of three, two and one bytes, while 0 and 63 give none, because a one-byte form has no shorter non-empty prefix. The same prefixes go to read_varint, since its contract also promises nothing when the bytes end first. I don't check the cursor's position or `used` after such a failure, because the header does not say what they hold then.

For views, a limit one below the encoded length must give no value, even though the chain holds the whole varint. A limit equal to the length must give the value, leave the view with 0 bytes and leave the cursor with 1, the trailing 0xaa. For a one-byte value the short limit is 0, so an empty view is covered as well. Each limit gets its own cursor, so an incomplete read cannot influence the successful one.

Every expectation follows from the header's contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change. The loops add the value to the failure message, and the cut or prefix length where there is one, because a line number alone would not say which combination broke.

@@ -27,6 +27,18 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(write_varint(v, out));
   return out;
+}
+
+// Zero, both sides of each change of encoded length, and the largest value.
+constexpr uint64_t kSizeBoundaries[] = {
+    0, 63, 64, 16383, 16384, (1u << 30) - 1, uint64_t{1} << 30, kVarIntMax};
+
+// The bytes as two chunks, the first holding `at` of them; an empty side adds no chunk.
+BufferChain split_at(const std::vector<uint8_t>& bytes, size_t at) {
+  BufferChain chain;
+  chain.append(std::vector<uint8_t>(bytes.data(), bytes.data() + at));
+  chain.append(std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size()));
+  return chain;
 }
 
 }  // namespace
@@ -80,6 +92,22 @@
   EXPECT_EQ(cursor.get_varint(), std::optional<uint64_t>(1));
 }
 
+// Each value is cut after each of its bytes in turn; the 0xaa behind it must be left unread.
+TEST(BufferChainCursor, ReadsEveryVarIntSizeAtEveryCut) {
+  for (uint64_t value : kSizeBoundaries) {
+    auto bytes = encoded(value);
+    const size_t size = bytes.size();
+    bytes.push_back(0xaa);
+    for (size_t at = 1; at <= size; ++at) {
+      auto chain = split_at(bytes, at);
+      auto cursor = chain.cursor();
+      EXPECT_EQ(cursor.get_varint(), std::optional<uint64_t>(value)) << "cut at " << at;
+      EXPECT_EQ(cursor.position(), size) << value << " cut at " << at;
+      EXPECT_EQ(cursor.get_u8(), 0xaa) << value << " cut at " << at;
+    }
+  }
+}
+
 // The lead byte sits alone in the first chunk and the other three bytes in the next, so four bytes
 // are read in total.
 TEST(BufferChainCursor, ReadsAVarIntSplitOverTwoChunks) {
@@ -98,6 +126,21 @@
   EXPECT_EQ(cursor.position(), 5u);
   // Cursor reads leave the chain's own total unchanged.
   EXPECT_EQ(chain.total(), 5u);  // the cursor consumed nothing
+}
+
+// Bytes are dropped from the end until one is left; one-byte forms have no such prefix.
+TEST(BufferChainCursor, EveryVarIntPrefixIsIncomplete) {
+  for (uint64_t value : kSizeBoundaries) {
+    auto bytes = encoded(value);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      auto chain = split_at(bytes, bytes.size() / 2);
+      auto cursor = chain.cursor();
+      EXPECT_FALSE(cursor.get_varint()) << value << " in " << bytes.size();
+      size_t used = 0;
+      EXPECT_FALSE(read_varint(bytes, used)) << value << " in " << bytes.size();
+    }
+  }
 }
 
 // Each input is a truncated varint: empty; the 0x40 lead, which the table above shows starting a
@@ -137,6 +180,23 @@
   EXPECT_THROW(cursor.copy_to_bytes(3), std::out_of_range);
   cursor.advance(2);
   EXPECT_THROW(cursor.get_u8(), std::out_of_range);
+}
+
+// A limit of the encoded length is enough, one byte less is not; the 0xaa lies outside the view.
+TEST(BufferChainTake, AVarIntNeedsALimitOfItsSize) {
+  for (uint64_t value : kSizeBoundaries) {
+    auto bytes = encoded(value);
+    const size_t size = bytes.size();
+    bytes.push_back(0xaa);
+    auto chain = split_at(bytes, size / 2);
+    auto short_cursor = chain.cursor();
+    EXPECT_FALSE(short_cursor.take(size - 1).get_varint()) << value;
+    auto cursor = chain.cursor();
+    auto view = cursor.take(size);
+    EXPECT_EQ(view.get_varint(), std::optional<uint64_t>(value));
+    EXPECT_EQ(view.remaining(), 0u) << value;
+    EXPECT_EQ(cursor.remaining(), 1u) << value;
+  }
 }
 
 // The 0x80 lead needs four bytes, but the view allows only two, so the varint is incomplete inside
